World text that gets large on screen loses part of itself. Once the laid-out block of a TextMesh passes 4096 pixels in width or height, as a long credits column does when the camera zooms in, the far lines or letters vanish and the rest no longer sits correctly on its anchor. Such a block should show whole, at the same size in the world and correctly anchored. It may look softer, and so may a block just under the limit. Short labels should look as they do now and cost no extra layout.

Collect picks the glyph size purely from what the camera shows: font size times unitsPerFontPixel, times the vertical scale, times pixelsPerUnit. It rejects results below 1 but has no upper bound, and it passes the result straight to glyphs_.Update. The box that TextQuads lays out has RasterizeText's picture size, which is at most 4096 pixels each way, and ink outside it is cut off. So the sharper we ask the letters to be, the sooner a long block runs into that limit.

Take a column of 80 lines at font size 13 that measures 1280 pixels high, shown at 52 pixels. It wants about 5120 pixels of height, so the present code gets a 4096-pixel box and loses roughly the last 16 lines. The damage is not limited to the missing lines. The block used for placement is glyphs_.size() times perPixel, so it also shrinks to 4096 pixels' worth, and a middle anchor puts the top about 2048 screen pixels above the origin instead of 2560.

The remedy is already half present. perPixel divides the font's size in units by whatever pixels holds, so a layout made at a smaller size is stretched back to the same world size. All I need is to choose a smaller pixels when the block would not fit. In the example FitPixelSize computes 3584 * 13 / 1280, which is 36.4, and returns 36. The column is then about 3545 pixels high, each layout pixel covers about 1.44 screen pixels, and the block has its full height again, so the anchor is right too. The price is softer letters, which I accept over missing ones.

The obvious alternative is to lay out at the wanted size, see whether the box hit 4096, and try again smaller. That would need two different layouts every frame, because glyphs_ remembers only its last text and settings, so the cache would never hold. Instead I measure once at the author's font size through size_, with the same text and Settings(font) that size() uses, and scale that result. The measurement stays cached while the text and its settings stay the same. While a zoom continues beyond the cap, pixels also stays constant, so the glyphs are not laid out again either.

The scaled measurement is only an estimate, because glyph advances are whole pixels and a small font's widths do not grow exactly in step with its size. I therefore aim for seven eighths of 4096, which is 3584. That should cover ordinary text, though a very small font size with a large characterSize makes the estimate rougher. The margin also means that a block estimated between 3584 and 4096 pixels, which is drawn whole today, is now laid out slightly smaller and looks a little softer.

Most labels never come near the limit, and I do not want them to pay for a measurement. MayOutgrowBox takes the worst case, where each byte is a glyph on one line or a line of its own, at twice the font size and with any wider line spacing applied. For "120" at 52 pixels the bound is 4 * 52 * 2, or 416, so Collect skips the measurement and pixels stays 52. Rich-text tags and multi-byte characters only raise the bound, which costs at most a needless measurement. FitPixelSize keeps the wanted size when the measurement is empty, and it never returns less than 1. A text that is too long even at 1 pixel would still be cut.

A test should draw a tall column far above the limit and check that its quad count matches the same text drawn small, and that the quads reach the expected bottom edge for an upper and a middle anchor. A second test should draw a short label and check through TextLayoutCount that its first draw makes one layout. A third should draw the tall column twice without changes and expect no new layouts the second time.

@@ -1,7 +1,10 @@
-// World text: measuring and drawing the block's glyphs at the camera's pixel scale.
+// World text: measuring and drawing the block's glyphs at the camera's pixel scale, or below it
+// when the block would be too large to lay out whole.
 #include "engine/ui/TextMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Transform.h"
 
@@ -10,6 +13,11 @@
 namespace {
 constexpr float kUnitsPerFontPixel = 0.1f;
 constexpr int kDefaultFontSize = 13;
+// A laid-out box is cut at 4096 pixels each way. Aim an eighth below that: glyph advances are
+// whole pixels, so a block does not grow exactly in step with its font size.
+constexpr float kMaxBoxPixels = 4096.f * 7.f / 8.f;
+// Taken as the most a glyph's width or a font's line height can be, in font sizes.
+constexpr float kMaxGlyphEms = 2.f;
 
 TextAnchor LineAlignment(TextMesh::Alignment a) {
     switch (a) {
@@ -18,6 +26,23 @@
     case TextMesh::Alignment::Left: break;
     }
     return TextAnchor::UpperLeft;
+}
+
+// Whether a text of that many bytes could pass the box limit. At worst each byte is a glyph on
+// one line, or a line of its own; short labels are cleared here without being measured.
+bool MayOutgrowBox(std::size_t bytes, int pixels, float lineSpacing) {
+    float longest = static_cast<float>(bytes + 1) * static_cast<float>(pixels) * kMaxGlyphEms;
+    return longest * std::max(1.f, lineSpacing) > kMaxBoxPixels;
+}
+
+// The wanted pixel size, or the largest below it at which the block fits the box limit.
+// `measured` is the block's size at `font` pixels.
+int FitPixelSize(int wanted, int font, Vector2 measured) {
+    float longest = std::max(measured.x, measured.y);
+    if (longest <= 0.f) return wanted;
+    float fit = std::floor(kMaxBoxPixels * static_cast<float>(font) / longest);
+    if (fit >= static_cast<float>(wanted)) return wanted;
+    return std::max(1, static_cast<int>(fit));
 }
 }  // namespace
 
@@ -42,12 +67,16 @@
     Vector3 scale = transform().lossyScale();
     int font = fontSize > 0 ? fontSize : kDefaultFontSize;
     float unitsPerFontPixel = kUnitsPerFontPixel * characterSize;
-    // Draw at the size it shows on screen, so the letters stay sharp.
+    // Draw at the size it shows on screen, so the letters stay sharp, unless the block would be
+    // cut there: then lay it out smaller, whole, and stretch it. The measurement is size()'s.
     int pixels = static_cast<int>(std::lround(static_cast<float>(font) * unitsPerFontPixel * std::fabs(scale.y) * context.pixelsPerUnit()));
     if (pixels < 1) return;
+    if (MayOutgrowBox(text.size(), pixels, lineSpacing))
+        pixels = FitPixelSize(pixels, font, size_.Get(text, Settings(font)));
     glyphs_.Update(text, Settings(pixels));
     if (glyphs_.empty()) return;
-    // The block in local units, placed so the anchor point is at the origin.
+    // The block in local units, placed so the anchor point is at the origin. perPixel grows as
+    // pixels shrinks, so a smaller layout covers the same space.
     float perPixel = static_cast<float>(font) * unitsPerFontPixel / static_cast<float>(pixels);
     Vector2 block = glyphs_.size() * perPixel;
     int a = static_cast<int>(anchor);
